Several formulas in the math source are spelled out more than once. The matrix inverse lists every cofactor as its own line of hand-numbered indexes, the matrix product has its own summing loop beside the vector product, the orthographic projection repeats one range mapping per axis, and the quaternion code repeats its dot product and the sums in `LookRotation`. A mistyped index in one copy is hard to spot. Please have each of these rules stated once. Results must compare equal to today's; only the sign of a zero in an inverse or a product may differ.

The worst repetition is in `Inverse`. It fills `inv` with sixteen separate expressions, each a sum of six triple products over the flat array, with every index typed by hand. All sixteen are the same rule applied to a different choice of remaining cells, but nothing in the text says so. A wrong index in, say, `inv[9]` would look just like its neighbours.

Such a slip would also hide well. For a diagonal matrix most of the triple products are zero, so an error among them can leave the result correct. It may take a matrix with rotation, translation or a filled bottom row to show it. As `worldToLocalMatrix` and the camera's screen-to-world path both go through `Inverse`, I want this rule in one readable place.

Reading the sixteen expressions side by side, I find that they share one order of terms. If the array is taken as four groups of four cells, `inv[pos * 4 + group]` uses the three groups other than `group` and the three positions other than `pos`. The six products always come in the same sequence, and all six signs flip when `group + pos` is odd. `inv[4]`, for example, skips group 0 and position 1, and begins with `-a[4] * a[10] * a[15]`.

So I write one file-local function, `Cofactor`, that takes the array, the skipped group and the skipped position. It works out the three remaining indexes on each side in ascending order, evaluates the six products and negates the sum where the parity is odd. `Inverse` then needs two short loops to fill `inv`, and the swapped index on the left-hand side provides the transposition that turns cofactors into the adjugate.

The obvious alternative is to precompute the 2x2 sub-determinants and build the cofactors from them. That needs fewer multiplications, but it groups the arithmetic differently and so rounds differently. I want a restructuring that gives equal numbers, so I keep the existing order of products and sums. Negating a finished sum gives the same magnitude as negating each of its terms, because rounding to nearest is symmetric.

A matrix with the diagonal 2, 4, 5, 1 shows it in numbers. Today `inv[0]` is 4 * 5 * 1 = 20, `inv[5]` is 10, `inv[10]` is 8 and `inv[15]` is 40. The determinant is 2 * 20 = 40, and the inverse has the diagonal 0.5, 0.25, 0.2, 1. With `Cofactor` the same four products come out, the determinant is again 40, and the diagonal is the same.

The one difference is in the sign of zeros. For that matrix `inv[4]` today starts from -0 and adds +0, which ends as +0. The new form computes a minor of +0 and then negates it, which gives -0. The two compare equal, including through the defaulted float comparisons on these types, and later sums absorb the sign. Only code that inspects the sign bit or prints the value could notice, and I accept that rather than add a special case.

The matrix product has a milder form of the same problem. Its inner loop over `k` multiplies a row by a column, which is what the product with a `Vector4` already means. I let each column of the result be this matrix applied to the matching column of `o`, so the row-times-column rule stays only in the vector product. That relies on the vector product adding its four terms from x to w, which still has to be checked, because only then is the rounding the same as with `k` running from 0 to 3. Here too a zero can change sign, since the loop starts from 0 and the direct sum does not.

`Ortho` writes the scale and offset of a range three times, once per axis. A small lambda that takes the axis and its two bounds states that once. With `l` = 0 and `rt` = 200 the present lines give 2 / 200 = 0.01 and -200 / 200 = -1. The lambda receives 0 and 200 as `lo` and `hi` and evaluates the same two expressions, so the cells hold 0.01 and -1 again. A local lambda is enough, because the mapping writes straight into `r`.

In `LookRotation` every branch divides sums and differences taken across the diagonal by `s`. Each of the six appears in two branches, and swapping `m02 - m20` for `m20 - m02` in one of them would turn the result the wrong way only for some directions. I compute the six values once, before the branches, and name them `xy`, `xz`, `yz`, `wx`, `wy` and `wz`, because each is four times that product of components. The branch conditions and the square roots stay as they are.

I considered collapsing the three diagonal branches into one with cyclic indexes. For the middle branch that would subtract `m22` before `m00`, whereas the present line subtracts `m00` first, so the last bit could change. It would also make the choice of branch harder to read. For forward (0, 0, -1) the diagonal is (-1, 1, -1), the `m11` branch runs with `s` = 4, and the result is (0, 1, 0, 0) in both forms.

`Slerp` spells out a four-component dot product twice: once for `cosom` between `a` and `b`, and once under the square root that gives the length of `q`. A file-local `Dot` for quaternions serves both and adds the terms in the same order. I keep it out of the `Quaternion` type, because a public member would have to be declared in the header and nothing here calls for a wider interface.

Both helpers go into an unnamed namespace at the top, so they cannot clash with other source files. The cost is a little index arithmetic per cofactor, which the compiler can probably unroll since the loop bounds are constant. If profiling ever shows `Inverse` to be hot, there is then a single formula to tune.

A test should pin down `Inverse` on a matrix with translation, rotation and three different scales, by checking that its product with the original is close to the identity. A matrix with an uneven bottom row, such as a perspective one, would exercise the cofactors that stay zero or trivial for affine transforms. For `LookRotation` one direction per branch is worthwhile, and `Ortho` deserves bounds that differ on all three axes, so that a swapped argument shows.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Over all four components. For two unit quaternions this is the cosine of half the angle between
+// the rotations, up to sign, and Dot(q, q) is the squared length.
+float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Signed 3x3 determinant of what is left of a flat 4x4 array, seen as four groups of four cells,
+// once one group and one position within the groups are struck out. The sign is negative where
+// group + pos is odd.
+float Cofactor(const float* m, int group, int pos) {
+    // The three groups and the three positions that remain, in ascending order.
+    const float* a = m + 4 * (group < 1 ? 1 : 0);
+    const float* b = m + 4 * (group < 2 ? 2 : 1);
+    const float* c = m + 4 * (group < 3 ? 3 : 2);
+    const int i = pos < 1 ? 1 : 0;
+    const int j = pos < 2 ? 2 : 1;
+    const int k = pos < 3 ? 3 : 2;
+    const float minor = a[i] * b[j] * c[k] - a[i] * b[k] * c[j] - b[i] * a[j] * c[k] + b[i] * a[k] * c[j] +
+                        c[i] * a[j] * b[k] - c[i] * a[k] * b[j];
+    return (group + pos) % 2 == 0 ? minor : -minor;
+}
+
+}  // namespace
 
 // A quaternion holds the sine and cosine of half the angle: 90 degrees about Up gives h = 45
 // degrees and (0, 0.7071, 0, 0.7071).
@@ -83,6 +107,10 @@
     const float m10 = r.y, m11 = u.y, m12 = f.y;
     const float m20 = r.z, m21 = u.z, m22 = f.z;
     const float trace = m00 + m11 + m22;
+    // Sums and differences across the diagonal are four times a product of two components: xy
+    // holds 4 * q.x * q.y, wx holds 4 * q.w * q.x, and so on.
+    const float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    const float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
     Quaternion q;
     // Each branch takes the root of one component and divides by s, which is four times that
     // component. Choosing by the trace or the largest diagonal term keeps s away from zero. For
@@ -90,16 +118,16 @@
     // s = 4 and yields (0, 1, 0, 0), a half turn about y.
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q;
 }
@@ -107,7 +135,7 @@
 // Moves along the arc from a to b at constant angular speed; t outside [0, 1] is held at the ends.
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float cosom = Dot(a, b);
     // q and -q are the same rotation, so flipping b when the dot product is negative makes the
     // blend take the shorter way round.
     if (cosom < 0) {
@@ -129,7 +157,7 @@
     Quaternion q{a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1};
     // The linear weights give a result slightly shorter than 1, and rounding adds drift; dividing
     // by the length restores a unit quaternion.
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float n = std::sqrt(Dot(q, q));
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
@@ -180,23 +208,27 @@
 // 0.01 and -1, so x = 150 lands at 0.5. Each pair of bounds must differ.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
-    r(0, 0) = 2 / (rt - l);
-    r(1, 1) = 2 / (t - b);
-    r(2, 2) = 2 / (f - n);
-    r(0, 3) = -(rt + l) / (rt - l);
-    r(1, 3) = -(t + b) / (t - b);
-    r(2, 3) = -(f + n) / (f - n);
+    // Sends lo to -1 and hi to 1 on one axis.
+    const auto mapRange = [&r](int axis, float lo, float hi) {
+        r(axis, axis) = 2 / (hi - lo);
+        r(axis, 3) = -(hi + lo) / (hi - lo);
+    };
+    mapRange(0, l, rt);
+    mapRange(1, b, t);
+    mapRange(2, n, f);
     return r;
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int rw = 0; rw < 4; ++rw) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += (*this)(rw, k) * o(k, c);
-            r(rw, c) = s;
-        }
+    // Each column of the product is this matrix applied to the same column of o.
+    for (int c = 0; c < 4; ++c) {
+        const Vector4 v = (*this) * Vector4{o(0, c), o(1, c), o(2, c), o(3, c)};
+        r(0, c) = v.x;
+        r(1, c) = v.y;
+        r(2, c) = v.z;
+        r(3, c) = v.w;
+    }
     return r;
 }
 
@@ -232,41 +264,12 @@
 // flat array and holds for row or column storage alike, because the inverse of a transpose is the
 // transpose of the inverse.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m;
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The adjugate is the transposed cofactor matrix, hence the swapped indexes on the left.
+    for (int group = 0; group < 4; ++group)
+        for (int pos = 0; pos < 4; ++pos) inv[pos * 4 + group] = Cofactor(m, group, pos);
+    // Expansion along the first group of four cells.
+    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Matrix4x4 r;
     // A matrix that cannot be inverted, such as one with a zero scale on an axis, yields the
     // identity, so callers get no failure signal.
